The band plan check misses some overlaps between different bands. Two overall (ALL) rows with identical edges pass as sound. If both start at the same frequency, the result depends on which comes first: with the shorter row first, neither is marked. Such a plan is ambiguous, so both rows should be marked in either order, while bands that only touch stay unmarked.

The rules are also tangled with the marking and need to be readable on their own. Existing conflicts, the order of returned records, and stopping a row's comparisons at its first conflict should stay, even where a newly found overlap now stops them earlier.

The gap is in `overlaps`. It asks whether `b.startFq` or `b.endFq` lies strictly inside `a`, and it never asks the same about the edges of `a`. When `b` starts above `a`, this is enough, because any real overlap then puts `b.startFq` inside `a`. When both rows start at the same frequency, the first half of the expression is always false, and the result hangs on where `b` ends.

Take an ALL row of 7000 to 7200 for one band, followed by an ALL row of 7000 to 7300 for another. The test `a.startFq < b.startFq` compares 7000 with 7000 and fails. In the second half, 7000 is below 7300, but 7300 is not below 7200, so `overlaps` returns false. The two bands share 200 kHz and neither is marked.

If the same two rows come in the opposite order, `a` ends at 7300 and `b` at 7200. Now `b.endFq` lies between 7000 and 7300, `overlaps` returns true and both rows are marked. The verdict should not depend on which of two equally starting rows the loop meets first. The list is in ascending `startFq`, which by itself does not decide between rows with equal starts.

Identical ranges are the other miss. With 7000 to 7300 in both rows, neither edge of `b` is strictly inside `a`, and swapping the rows changes nothing. This is the most complete overlap two bands can have, and it passes today. It matters because the band map configuration uses `bandErrorFlag` to decide which rows to present as invalid, so a missed mark leaves the user with no hint.

The obvious short form would be the usual interval test, `a.startFq < b.endFq && b.startFq < a.endFq`. It is right for well-formed rows, but `b` need not be well formed. The check on swapped edges looks only at `a` before the inner loop, so a broken later row still takes part as `b`. With `a` at 14000 to 14350 and `b` starting at 14100 but ending at 13000, today's expression returns true because 14100 is inside `a`. The interval test would return false because 14000 is not below 13000, and an existing mark on `a` would disappear.

I therefore keep both present conditions and add what is missing. A small helper, `strictlyInside`, tests one frequency against one row with both edges excluded. `overlaps` uses it for both edges of `b` in `a` and for both edges of `a` in `b`, plus a separate test for identical ranges. Whatever counts as an overlap now still counts, because the two old conditions remain as alternatives.

With the 7000 to 7200 row first, the new test finds `a.endFq`, 7200, strictly between 7000 and 7300 and returns true. In the opposite order it is `b.endFq` that lies inside, so the result is the same. Two rows of 7000 to 7300 are caught by the identical-range test. In all three cases both records get `errorFlag` 1.

Touching bands must stay clean. For 7000 to 7200 followed by 7200 to 7300, the shared 7200 is an edge of both rows and so is strictly inside neither, and the ranges differ. The identical-range test also requires `a.startFq < a.endFq`, so two rows that consist of the same single frequency do not count as an overlap, which is today's result for them as well.

The second need is readability. The inner loop mixes three things: deciding whether two rows contradict each other, deciding which one is to blame, and ending the comparisons. Each branch repeats its `mark` calls and sets `bConflict` by hand, so a new or changed rule has to get all three right. I would rather have the rules return a verdict and let the loop act on it in one place.

The verdict needs four values, because the blame differs by rule. Two rows of the same mode in one band are both marked, but a mode row outside its band's ALL row is marked alone, and it can be either the first or the second of the pair. A plain bool would lose that, so I use a file-local `Fault` enumeration. Within a band, the same-mode test comes first. After it the two modes are known to differ, so at most one row can be ALL and the extra `!isAll` conditions are no longer needed.

Across bands, only two ALL rows are compared, as now. The loop then marks `a` when the fault is not the second row's alone, and `b` when it is not the first row's alone. When both are at fault, `a` goes into `bad` before `b`, which keeps the present order of the returned copies. A row can still appear there more than once, since `mark` appends on each call.

I keep the `break` after the first conflict, although it has a consequence for the newly found overlaps. Suppose one band has an ALL row of 7000 to 7200, a second band has an ALL row of 7000 to 7300, and a CW row of the first band at 7050 to 7250 follows. Today the first row passes the second and then marks the CW row for leaving its band. Afterwards the first row stops at the overlap, so the CW row is not marked until that overlap is resolved. This is the existing rule applied to one more conflict. An existing test also relies on a 6m SSB row staying unmarked because it is not compared with its ALL row, so I do not want to widen the comparisons here.

The comment on the broken-row branch needs care too. It says that such a row is not compared with others, but that holds only for its own turn as `a`; earlier rows still meet it as `b`. I keep that behaviour and word the comment to match it. The condition itself moves into `isBroken` without a change in its three comparisons, so all the rules can be read together.

A test should pin both orders of the 7000 to 7200 and 7000 to 7300 pair, the identical pair, and the touching pair that stays unmarked. One case with swapped edges in the later row would protect the reason for not using the short interval test. It is also worth asserting the order of the returned records for a pair where both are marked, and the CW example above, so that the early stop is a recorded decision. No signature changes, so callers of `validateBandPlan` need no adaptation.

@@ -2,7 +2,9 @@
  * Loads the band plan into two global lists, checks it for contradictions and answers which band a
  * frequency belongs to. reloadBandLists fills both lists and then runs the check, which writes its
  * marks into allBandsList. The look-ups walk that same list from the front, so its ascending
- * startFq order decides which of several matching rows is found.
+ * startFq order decides which of several matching rows is found. The rules of the check are the
+ * small functions at the top: they only say which row is at fault, and validateBandPlan does the
+ * marking.
  */
 #include "logbook/bandplan.h"
 
@@ -18,9 +20,24 @@
 namespace {
 const QLatin1String kAll("ALL");
 
+// Which of two compared rows is at fault. The first row is the one whose turn it is in
+// validateBandPlan, the second a later row of the list.
+enum class Fault {
+    NoRow,
+    FirstRow,
+    SecondRow,
+    BothRows
+};
+
 bool isAll(const BandRecord &r)
 {
     return r.modeName == kAll;
+}
+
+// A row that contradicts itself: its edges are swapped or its default frequency lies outside them.
+bool isBroken(const BandRecord &r)
+{
+    return r.startFq > r.endFq || r.defFq < r.startFq || r.defFq > r.endFq;
 }
 
 // inner lies within outer, edges included.
@@ -30,11 +47,51 @@
            && inner.endFq <= outer.endFq;
 }
 
-// Two overall rows of different bands overlap when b's start or end lies
-// strictly inside a; bands that only touch do not.
+// The frequency lies between the edges of r, edges excluded.
+bool strictlyInside(quint32 uiFqKHz, const BandRecord &r)
+{
+    return r.startFq < uiFqKHz && uiFqKHz < r.endFq;
+}
+
+// Two overall rows of different bands overlap when an edge of either lies strictly inside the
+// other, or when both cover the same range; bands that only touch do not.
 bool overlaps(const BandRecord &a, const BandRecord &b)
 {
-    return (a.startFq < b.startFq && b.startFq < a.endFq) || (a.startFq < b.endFq && b.endFq < a.endFq);
+    // Equal edges are strictly inside neither row, so this case needs a test of its own.
+    const bool bSameRange = a.startFq == b.startFq && a.endFq == b.endFq && a.startFq < a.endFq;
+    // Each edge is tested by itself because b may have swapped edges; the usual interval test
+    // would then miss a start that lies inside a.
+    return bSameRange || strictlyInside(b.startFq, a) || strictlyInside(b.endFq, a)
+           || strictlyInside(a.startFq, b) || strictlyInside(a.endFq, b);
+}
+
+// The rules for two rows of one band.
+Fault faultWithinBand(const BandRecord &a, const BandRecord &b)
+{
+    // Two rows of the same mode are duplicates, whatever their edges.
+    if (a.modeName == b.modeName)
+        return Fault::BothRows;
+    // A named mode must lie inside the band's ALL row. If it does not, the mode row is at fault,
+    // not the ALL row.
+    if (isAll(a))
+        return liesInside(b, a) ? Fault::NoRow : Fault::SecondRow;
+    if (isAll(b))
+        return liesInside(a, b) ? Fault::NoRow : Fault::FirstRow;
+    // Two different named modes may overlap freely.
+    return Fault::NoRow;
+}
+
+// The rule for two rows of different bands: only their overall rows are compared.
+Fault faultAcrossBands(const BandRecord &a, const BandRecord &b)
+{
+    if (isAll(a) && isAll(b) && overlaps(a, b))
+        return Fault::BothRows;
+    return Fault::NoRow;
+}
+
+Fault faultBetween(const BandRecord &a, const BandRecord &b)
+{
+    return a.bandName == b.bandName ? faultWithinBand(a, b) : faultAcrossBands(a, b);
 }
 } // namespace
 
@@ -127,6 +184,8 @@
     return 0;
 }
 
+// Each row is first checked by itself and then against the rows after it, up to its first
+// conflict. Further conflicts of that row may therefore show only once the first is resolved.
 QList<BandRecord> validateBandPlan()
 {
     QList<BandRecord> bad;
@@ -138,39 +197,22 @@
     const int n = allBandsList.size();
     for (int i = 0; i < n; ++i) {
         BandRecord &a = allBandsList[i];
-        if (a.startFq > a.endFq || a.defFq < a.startFq || a.defFq > a.endFq) {
-            mark(a); // a row broken in itself is not compared with others
+        if (isBroken(a)) {
+            // No comparisons of its own; the rows before it have still been compared with it.
+            mark(a);
             continue;
         }
         for (int j = i + 1; j < n; ++j) {
             BandRecord &b = allBandsList[j];
-            bool bConflict = false;
-            // Within one band, two rows of the same mode are duplicates and both are marked. A
-            // named mode must lie inside the band's ALL row, and if it does not, the mode row is
-            // marked, not the ALL row. Two different named modes may overlap freely.
-            if (a.bandName == b.bandName) {
-                if (a.modeName == b.modeName) {
-                    mark(a);
-                    mark(b);
-                    bConflict = true;
-                } else if (isAll(a) && !isAll(b)) {
-                    if (!liesInside(b, a)) {
-                        mark(b);
-                        bConflict = true;
-                    }
-                } else if (isAll(b) && !isAll(a)) {
-                    if (!liesInside(a, b)) {
-                        mark(a);
-                        bConflict = true;
-                    }
-                }
-            } else if (isAll(a) && isAll(b) && overlaps(a, b)) {
+            const Fault fault = faultBetween(a, b);
+            if (fault == Fault::NoRow)
+                continue;
+            // When both are at fault, a is returned ahead of b.
+            if (fault != Fault::SecondRow)
                 mark(a);
+            if (fault != Fault::FirstRow)
                 mark(b);
-                bConflict = true;
-            }
-            if (bConflict)
-                break; // the first conflict ends A's comparisons
+            break; // the first conflict ends a's comparisons
         }
     }
     return bad;
